Most tests in this suite compare what a run prints on standard output and on standard error separately. They cannot notice a message that reaches a terminal or a log in the wrong place, such as the complaint about a bad key, or the refusal for a path with escaped characters. Please have the help, version, file-name, escaped-path and leftover-name tests also check the combined output in order, keeping every existing check. Also cover every ASCII control character a path can hold, rather than the few picked today, and successful runs with short and streamed texts, which should print their two lines and nothing else.

I start from what the tests can see today. Apart from the failure cases, which the header comment says are read with both streams on one pipe, the tests here call run and compare r.out and r.err as two unrelated strings. Each string can be right while the order in which a user meets the lines is wrong, because a terminal or a log shows both streams together.

The key case is the clearest example. For the arguments x.txt and --help, the present lines expect r.out to be "Encrypting x.txt\nOutput is x.dnc\n" and r.err to be "encode: KEY \"--help\" is not a number: read as 0\n". Those two comparisons hold whether the complaint is written first, between the two lines or last. With the new lines, a second run on one pipe must give "Encrypting x.txt\n", then the complaint, then "Output is x.dnc\n", so only one position passes.

The leftover-name test has the same weakness, and its order is less obvious. The failed removal is reported on standard error before "Not Text l\\nf.txt" goes to standard output, and the NUL byte's offset comes last. Today the removal message and the offset message are compared together in r.err, and nothing ties either of them to the "Not Text" line.

I do not want to replace the separate checks with the joined one. A joined text cannot tell which stream carried a line, so a reason moved to standard output would go unnoticed. Both views are needed, which means two runs for each expectation, because a single run has only one arrangement of its streams.

The expectation therefore becomes a small value, said, which holds the status, the two separate texts and the joined text. The method says runs the binary one way and compares it with that value. Most runs finish standard output before they write to standard error, so inturn builds the joined text as out followed by err. The key case and the leftover case spell out their own joined text.

I could derive the joined text inside says from out and err alone, but that would be wrong for exactly the two cases that matter most. I could also add these paths to the shared failure table, but other suites read that table, and several of the runs here are successes or answers to --help. Keeping the expectations beside the tests that own them is the smaller step.

Running everything twice brings a trap with files. If the second run finds the output of the first, a comparison of the file's bytes could pass on stale content. So in the file-name test and the escaped-path test, each way starts by removing the output. The escaped-path test also removes the input, because its first expectation is that the file cannot be opened. The bytes are compared after each way, and the final count of names in the folder still holds, since the second way makes the same files again.

The escaped-path test has a second gap, in its choice of characters. Its comment speaks of a path's control characters in general, but the table holds only line feed, tab, escape, delete and carriage return. A mistake limited to, say, the bell or the vertical tab would pass.

For the full range I do not want to assert a spelling that nothing here settles. Carriage return shows as \015, so the others are probably octal as well, but the table does not say so for character 7. The new test instead reads the shown name from the first line and checks its properties: it starts with c and a backslash, still holds d.txt, contains no control byte, and differs from the name shown for every other character. Then the complete messages must use that same name, on separate streams and on one pipe.

Take character 1, in the name c, that byte, d.txt. The present lines never run it. Under the new lines, if the shown name is c\001d.txt, the first line must be "Encrypting c\001d.txt", the second "Output is c\001d.dnc", and the two remaining lines must repeat the same input name. A raw byte 1 in the name would fail at once.

Escaping is only useful if it cannot be imitated. The table already expects a backslash in a name to show doubled, so a file whose real name is the ten characters c\001d.txt must show as c\\001d.txt. The new test runs that name as well, for each character, and expects exactly one more backslash. NUL is left out because no path argument can hold it, which leaves 32 characters: 1 to 31 and 127.

Successful runs deserve a case of their own. The new test uses a short text and runtool::streamedtext(), which is 300,000 bytes and takes the streaming path, each with the default key and with 7. An old output is in place before every run. Both ways must print the two lines alone, the output must equal what svcencode gives, and the folder must hold x.txt and x.dnc and no third name.

Some details of the present tests have to survive. The leftover test skips when the kernel refuses user notification, so says returns false in that case before it compares the status or the texts, and the test still skips. The path of 70,000 tabs is compared with EXPECT_TRUE, which keeps a failure from printing hundreds of kilobytes. I keep that form and add the joined comparison in the same form, and I use it for the streamed outputs too.

What remains to confirm is that the binary keeps these orders in the cases that are new to the joined view. The failure suite probably pins the same order for a bad key and for a refused removal, so I expect agreement. The long path is the one to watch, because its lines exceed what a pipe usually takes in one write, and the whole of standard output still has to arrive before the reason.

@@ -1,6 +1,7 @@
 // End-to-end: what a user reads, with the built binary in a scratch folder. The messages of
 // every failure with both streams on one pipe, in the order they were made; --help and
-// --version, and the names that stay file names; paths with control characters.
+// --version, the names that stay file names, successes, and paths with control characters,
+// with the streams apart and again on one pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
   return "Encrypting " + in + "\nOutput is " + out + "\n";
 }
 
+// The output's path for the input's: up to its first dot, then ".dnc". No escape holds a
+// dot, so it takes a path as the messages show it to the shown output too.
+std::string outputof(const std::string& in) { return in.substr(0, in.find('.')) + ".dnc"; }
+
 // The encoding of text with key, as the tool writes it.
 std::string encoded(const std::string& text, int key) {
   char* out = svcencode(text.c_str(), key);
@@ -69,6 +74,34 @@
 
 using failurecases::masked;
 
+// How a run's two streams are read: each on its own, which shows what went where, or both
+// on one pipe, which shows the order.
+enum class streams { kApart, kOnePipe };
+constexpr streams kBothWays[] = {streams::kApart, streams::kOnePipe};
+
+const char* streamsname(streams s) {
+  return s == streams::kApart ? "streams apart" : "both streams on one pipe";
+}
+
+// What a run must say: its exit status, each stream on its own, and both on one pipe.
+// XXXXXX stands for a hidden name's letters.
+struct said {
+  int status;
+  std::string out, err;
+  std::string joined;
+};
+
+// What a run says that writes all of its standard output before its standard error.
+said inturn(int status, const std::string& out, const std::string& err) {
+  return {status, out, err, out + err};
+}
+
+// What a run says whose input, shown as in, cannot be opened for reason.
+said cannotopen(const std::string& in, const std::string& reason) {
+  return inturn(1, two(in, outputof(in)) + "Can't Open " + in + "\n",
+                "encode: " + in + ": " + reason + "\n");
+}
+
 class Usage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.make("encode-usage")); }
@@ -96,6 +129,27 @@
     runtool::runresult r = runtool::run(scratch_.dir, scratch_.root, args, o);
     EXPECT_EQ(r.setup, "") << "the tool was never started";
     return r;
+  }
+
+  // Runs the binary in the scratch folder with args, its streams read as s says, and checks
+  // what it said against want. False, with status and texts unchecked, when the kernel
+  // refuses the supervision that o asks for.
+  bool says(streams s, const std::vector<std::string>& args, const said& want,
+            const runoptions& o = {}) {
+    if (s == streams::kOnePipe) {
+      const joinedrun j = runjoined(scratch_.dir, args, o);
+      EXPECT_EQ(j.setup, "") << "the tool was never started";
+      if (j.unsupported) return false;
+      EXPECT_EQ(j.status, want.status);
+      EXPECT_EQ(masked(j.text), want.joined);
+      return true;
+    }
+    const runtool::runresult r = run(args, o);
+    if (r.unsupported) return false;
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(masked(r.out), want.out);
+    EXPECT_EQ(masked(r.err), want.err);
+    return true;
   }
 
   runtool::scratchfolder scratch_;
@@ -176,10 +230,11 @@
     SCOPED_TRACE(c.name);
     runoptions o;
     o.env = c.env;
-    const runtool::runresult r = run(c.args, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    for (const streams s : kBothWays) {
+      SCOPED_TRACE(streamsname(s));
+      says(s, c.args, inturn(0, c.out, ""));
+      says(s, c.args, inturn(0, c.out, ""), o);
+    }
   }
   EXPECT_EQ(names(), (std::set<std::string>{"--help", "--version"}));
 }
@@ -214,6 +269,34 @@
   EXPECT_EQ(names(), std::set<std::string>{"x.txt"}) << "a run committed an output";
 }
 
+// A success says its two lines and nothing else on either stream, whether the text is short
+// or streamed; the old output gives way to the new one, and no other file is left.
+TEST_F(Usage, ASuccessSaysItsTwoLinesAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> args;
+    int key;
+  } cases[] = {
+      {"short", "text\n", {"x.txt"}, ENCODE_DEFAULT_KEY},
+      {"short_with_a_key", "text\n", {"x.txt", "7"}, 7},
+      {"streamed", runtool::streamedtext(), {"x.txt"}, ENCODE_DEFAULT_KEY},
+      {"streamed_with_a_key", runtool::streamedtext(), {"x.txt", "7"}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("x.txt", c.text);
+    for (const streams s : kBothWays) {
+      SCOPED_TRACE(streamsname(s));
+      write("x.dnc", runtool::kOld);
+      says(s, c.args, inturn(0, two("x.txt", "x.dnc"), ""));
+      // Not EXPECT_EQ: a streamed text's encoding is too long to print.
+      EXPECT_TRUE(runtool::readfile(at("x.dnc")) == encoded(c.text, c.key));
+      EXPECT_EQ(names(), (std::set<std::string>{"x.txt", "x.dnc"}));
+    }
+  }
+}
+
 // Nothing else is an option: a name like one is a file, a file named --help is given by a
 // path, and --help after the file is a key (0, as strtol reads it).
 TEST_F(Usage, EveryOtherArgumentIsAFileOrTheKey) {
@@ -222,7 +305,7 @@
     std::vector<std::string> args;
     std::string file, output;
     int key;
-    std::string err;  // what the key's reading says
+    std::string err;  // what the key's reading says, between the run's two lines
   };
   const testcase cases[] = {
       {"help_by_a_path", {"./--help"}, "--help", ".dnc", ENCODE_DEFAULT_KEY, ""},
@@ -246,11 +329,14 @@
     SCOPED_TRACE(c.name);
     const std::string text = std::string("the file ") + c.file + "\n";
     write(c.file, text);
-    const runtool::runresult r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, two(c.args[0], c.output));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(runtool::readfile(at(c.output)), encoded(text, c.key));
+    const said want = {0, two(c.args[0], c.output), c.err,
+                       "Encrypting " + c.args[0] + "\n" + c.err + "Output is " + c.output + "\n"};
+    for (const streams s : kBothWays) {
+      SCOPED_TRACE(streamsname(s));
+      std::filesystem::remove(at(c.output));  // an earlier run's must not pass for this one's
+      says(s, c.args, want);
+      EXPECT_EQ(runtool::readfile(at(c.output)), encoded(text, c.key));
+    }
   }
 }
 
@@ -274,20 +360,18 @@
   ASSERT_EQ(mkdir(at("d\ne").c_str(), 0755), 0);
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No escape holds a dot: the shown output is the shown input up to its first dot.
-    const std::string output = c.input.substr(0, c.input.find('.')) + ".dnc";
-    const std::string shownout = c.shown.substr(0, c.shown.find('.')) + ".dnc";
-    runtool::runresult r = run({c.input});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, two(c.shown, shownout) + "Can't Open " + c.shown + "\n");
-    EXPECT_EQ(r.err, "encode: " + c.shown + ": No such file or directory\n");
+    const std::string output = outputof(c.input);
     const std::string text = "the text of " + std::string(c.name) + "\n";
-    write(c.input, text);
-    r = run({c.input});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, two(c.shown, shownout));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(runtool::readfile(at(output)), encoded(text, ENCODE_DEFAULT_KEY));
+    for (const streams s : kBothWays) {
+      SCOPED_TRACE(streamsname(s));
+      // Each way starts without the files that the one before it made.
+      std::filesystem::remove(at(c.input));
+      std::filesystem::remove(at(output));
+      says(s, {c.input}, cannotopen(c.shown, "No such file or directory"));
+      write(c.input, text);
+      says(s, {c.input}, inturn(0, two(c.shown, outputof(c.shown)), ""));
+      EXPECT_EQ(runtool::readfile(at(output)), encoded(text, ENCODE_DEFAULT_KEY));
+    }
   }
   EXPECT_EQ(names().size(), 2 * std::size(cases) - 1) << "each input and output; one folder";
 
@@ -295,25 +379,64 @@
   const std::string tabs(70000, '\t');
   std::string shown;
   for (std::size_t i = 0; i < tabs.size(); ++i) shown += "\\t";
+  // Not through says: a failure there would print the texts whole.
+  const said want = cannotopen(shown + ".txt", "File name too long");
   const runtool::runresult r = run({tabs + ".txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out == two(shown + ".txt", shown + ".dnc") + "Can't Open " + shown + ".txt\n");
-  EXPECT_TRUE(r.err == "encode: " + shown + ".txt: File name too long\n");
-}
-
-// The name of a file this run made and could not remove shows escaped too.
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_TRUE(r.out == want.out);
+  EXPECT_TRUE(r.err == want.err);
+  const joinedrun j = runjoined(scratch_.dir, {tabs + ".txt"});
+  EXPECT_EQ(j.setup, "") << "the tool was never started";
+  EXPECT_EQ(j.status, want.status);
+  EXPECT_TRUE(j.text == want.joined);
+}
+
+// Each ASCII control character that a path can hold (all but NUL) shows as an escape of its
+// own, the same in every message; a file whose name spells that escape shows otherwise, so
+// neither can pass for the other.
+TEST_F(Usage, EveryControlCharacterShowsEscaped) {
+  const std::string start = "Encrypting ";
+  std::vector<char> controls = {'\x7f'};
+  for (char c = 1; c < ' '; ++c) controls.push_back(c);
+  std::set<std::string> seen;
+  for (const char c : controls) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string name = std::string("c") + c + "d.txt";
+    const std::string out = run({name}).out;
+    ASSERT_EQ(out.rfind(start + "c\\", 0), 0u) << out;
+    // The name as the first line shows it.
+    const std::string shown = out.substr(start.size(), out.find('\n') - start.size());
+    EXPECT_NE(shown.find("d.txt"), std::string::npos) << shown;
+    for (const char b : shown) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(b))) << shown;
+    EXPECT_TRUE(seen.insert(shown).second) << "shown as another character is: " << shown;
+    const std::string spelled = "c\\" + shown.substr(1);  // its backslash doubled
+    for (const streams s : kBothWays) {
+      SCOPED_TRACE(streamsname(s));
+      says(s, {name}, cannotopen(shown, "No such file or directory"));
+      says(s, {shown}, cannotopen(spelled, "No such file or directory"));
+    }
+  }
+  EXPECT_EQ(names(), std::set<std::string>{}) << "a run without an input left a file";
+}
+
+// The name of a file this run made and could not remove shows escaped too, and the failed
+// removal is said before the message that names the failure.
 TEST_F(Usage, ALeftoverNameShowsEscaped) {
   write("l\nf.txt", std::string(300000, 'x') + '\0');
   runoptions o;
   o.notmpfile = true;  // the named road, whose new file is removed after the NUL
   o.failnrs = {SYS_unlinkat};
-  const runtool::runresult r = run({"l\nf.txt"}, o);
-  if (r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, two("l\\nf.txt", "l\\nf.dnc") + "Not Text l\\nf.txt\n");
-  EXPECT_EQ(masked(r.err),
-            "encode: cannot remove .l\\nf.dnc.encode-XXXXXX\n"
-            "encode: l\\nf.txt: a NUL byte at offset 300000\n");
+  const std::string progress = two("l\\nf.txt", "l\\nf.dnc");
+  const std::string nottext = "Not Text l\\nf.txt\n";
+  const std::string removal = "encode: cannot remove .l\\nf.dnc.encode-XXXXXX\n";
+  const std::string reason = "encode: l\\nf.txt: a NUL byte at offset 300000\n";
+  const said want = {1, progress + nottext, removal + reason,
+                     progress + removal + nottext + reason};
+  for (const streams s : kBothWays) {
+    SCOPED_TRACE(streamsname(s));
+    if (!says(s, {"l\nf.txt"}, want, o))
+      GTEST_SKIP() << "the kernel refuses seccomp user notification";
+  }
 }
 
 }  // namespace
